The widget tests only ever finish a touch by lifting the finger. The system can also take a touch away, for example when the app is interrupted, and the dispatcher has a separate path for that. No test shows how buttons and menus react to it, so a cancelled touch could start clicking a button or activating a menu item unnoticed. Please let the tests' `touch` helper optionally finish with a cancel, and cover cancelled touches for a button's events, a button's pressed look and zoom, and a menu's selection and activation. Existing uses of the helper should keep working as they are.

The `touch` helper walks a path: it sends a down at the first point, a move to each point between the first and the last, and then always calls `handleTouchEnded` at the last point. A test that uses it can therefore describe where a finger goes, but not that the touch was taken away. The dispatcher has `handleTouchCancelled` for that, and the touch listeners have their own `onTouchCancelled` callback, so a cancel takes a different route through the widgets from a lift.

That route matters because its result differs from a lift at the very same point. Lifting on a button is a click, and lifting on a menu item activates it. A cancel at the same place must do neither, yet it still has to clean up: the highlight goes off, the zoom goes back and the menu's selected item is let go. If the cancel callback were wired to the same code as the end callback, a button would click when the app is interrupted, and none of these tests would notice.

I want the choice to sit in the helper, as a second parameter of a small enum type `Finish` with the values `LIFT` and `CANCEL`. The default is `LIFT`, so a call that passes only a path still ends in `handleTouchEnded`, exactly as now. A second helper just for cancelled touches would repeat the down and the loop over the moves for the sake of one different last call. A `bool` would be shorter to declare, but `touch({in, in}, true)` does not tell the reader what is true, while `Finish::CANCEL` does.

Take the path `{in, in}` with `in` at `CENTRE`, on a button centred there. Today the helper can only send a down and an up, which the button writes as BEGAN, ENDED and click. With `Finish::CANCEL` the same path sends a down and a cancel, and the expected journal is BEGAN and CANCELED with no click. For the path `{in, out, out}`, where `out` lies 60 to the right of the centre, the cancelled touch gives BEGAN, MOVED and CANCELED. I include it because the finger has already left the button by then, and the listener still has to hear that the touch it was following is over.

There is one more way to a cancel that involves no explicit call. The dispatcher's contract says that an id which goes down while it is already down is cancelled first. In the new button test I send a bare down with id 0 and then a full tap with the same id. The expected journal is BEGAN, CANCELED, BEGAN, ENDED, click. This also proves that the button accepts a normal tap straight after a cancel, so a claim left over from the cancelled touch would show up here.

The pressed look needs a check between the phases of a touch, so the helper does not fit there. That test already leaves a touch down with the face at a scale of 1.25, which makes it a natural place to go on from. I send `handleTouchCancelled` directly, run one `frame()`, and expect the unpressed look and a face scale of 1.0. The frame is needed because the scale is only looked at after the main loop has run, as in the lines just before.

For the menu I slide from `onLeft` to `onRight` and cancel there. With a lift, that path would activate the right item, so ending on an item is the case that really separates the two outcomes. I expect an empty journal, `right` no longer selected, and its normal image showing again. A tap on `onRight` afterwards has to write "right", which shows that the menu is free to claim the next touch.

These expectations rest on the contracts of the widgets: a highlight or a selected look lasts while a touch is down, and a click needs a touch that ended on the button. The engine itself probably needs no change, since both widgets should already behave this way.

@@ -63,13 +63,21 @@
         dispatcher->addEventListenerWithFixedPriority(below, 1);
     }
 
-    /// Down at the first point, a move to each further point but the last, up at the last.
-    void touch(const std::vector<Vec2>& path) {
+    /// How a touch is over: the finger lifts, or the system takes the touch away (the app is
+    /// interrupted, say).
+    enum class Finish { LIFT, CANCEL };
+
+    /// Down at the first point, a move to each further point but the last, up at the last (or
+    /// cancelled there with Finish::CANCEL).
+    void touch(const std::vector<Vec2>& path, Finish finish = Finish::LIFT) {
         // The path needs at least one point. {in, out, in, in} goes down at in, moves to out and
         // back to in, and ends at in; two points give no move at all.
         dispatcher->handleTouchBegan(0, path.front());
         for (size_t i = 1; i + 1 < path.size(); ++i) dispatcher->handleTouchMoved(0, path[i]);
-        dispatcher->handleTouchEnded(0, path.back());
+        if (finish == Finish::CANCEL)
+            dispatcher->handleTouchCancelled(0, path.back());
+        else
+            dispatcher->handleTouchEnded(0, path.back());
     }
 
     // One pass of the director's main loop; the zoom tests run it between a touch and their look
@@ -125,6 +133,26 @@
     }
 }
 
+// A cancelled touch is never a click, not even when the finger is on the button at that moment;
+// the listener hears CANCELED wherever the finger is.
+TEST_F(WidgetsTest, ButtonDoesNotClickWhenItsTouchIsCancelled) {
+    const Vec2 in = CENTRE, out = CENTRE + Vec2(60, 0);
+    addButton(scene);
+    touch({in, in}, Finish::CANCEL);
+    EXPECT_EQ(journal, (Journal{"BEGAN", "CANCELED"}));
+
+    journal.clear();
+    touch({in, out, out}, Finish::CANCEL);
+    EXPECT_EQ(journal, (Journal{"BEGAN", "MOVED", "CANCELED"}));
+
+    // A finger that goes down while its id is still down cancels the first touch, and the second
+    // one is an ordinary tap.
+    journal.clear();
+    dispatcher->handleTouchBegan(0, in);
+    touch({in, in});
+    EXPECT_EQ(journal, (Journal{"BEGAN", "CANCELED", "BEGAN", "ENDED", "click"}));
+}
+
 TEST_F(WidgetsTest, ButtonHitsFollowItsTransform) {
     Node* holder = Node::create();
     holder->setPosition(-100, 0);
@@ -186,6 +214,11 @@
     dispatcher->handleTouchBegan(0, CENTRE);
     frame();
     EXPECT_FLOAT_EQ(face->getScale(), 1.25f);
+    // A cancel ends the press just as lifting the finger does.
+    dispatcher->handleTouchCancelled(0, CENTRE);
+    frame();
+    expectLook(false);
+    EXPECT_FLOAT_EQ(face->getScale(), 1.0f);
 }
 
 // The highlight comes with any press, while the zoom has to be switched on with
@@ -352,6 +385,16 @@
     touch({onLeft, offBoth, offBoth});
     touch({onLeft, onLeft});
     EXPECT_EQ(journal, Journal{"left"});
+
+    journal.clear();
+    // A touch cancelled on an item lets go of it without activating it, and the menu takes the
+    // next touch.
+    touch({onLeft, onRight, onRight}, Finish::CANCEL);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_TRUE(right->getNormalImage()->isVisible());
+    EXPECT_EQ(journal, Journal{});
+    touch({onRight, onRight});
+    EXPECT_EQ(journal, Journal{"right"});
 }
 
 // A touch the menu lets pass leaves "below", and one it takes leaves the item's name. The five
